The bridge tests don't show that a page message goes to the bridge on the object it names. The one test with a second bridge puts it on the same bus as the fixture's, so an event looks the same whichever bridge published it. That test also checks the drop before Initialize for only three of the eight handlers. We want a check that two bridges on separate buses each publish only the messages addressed to their own object, and the drop check should cover every handler. The fixture's delivery helper should be able to address either object.

The page picks its target by object name, so the link between that name and the bridge that answers is part of the contract. Today the fixture's `Deliver` fixes the object to "JSCallbacks" and takes only a method and a value. The test that needs a second object, "Early", therefore calls `engine::Application::DeliverMessage` itself, once in its loop and once after `early.Initialize(bus)`.

The larger weakness is what that last call proves. `early` is initialised with the same `bus` that the fixture's constructor gives to `bridge`, and the recorder listens on that bus. The test delivers `OnExternalPause` with "True" to "Early" and expects one event. If the message went to the object "JSCallbacks" instead, the fixture's bridge would publish an equal `PauseSharedEvent` on the same bus, and there would still be one event. The recorded events can't tell the two bridges apart.

The way to make them distinguishable is to give the second bridge its own bus and its own recorder. `Published` takes any `IEventAggregator`, so a second instance needs no new code. The alternative is to keep one bus and send each bridge a different value, but then the test still couldn't say who published an event, only that it was published. With two buses, the list in which an event lands identifies its publisher.

In the new test, `OnWriteSaves` with "Success" goes to "Other". The fixture's `published` must stay empty, and `otherPublished` must hold exactly `PrefsPlatformEvent::writePrefsSuccess`. Then `OnWriteSaves` with "Error" goes to the default object. Now `published` holds `writePrefsError`, and `otherPublished` still has its single event. Sending in both directions matters, because delivery that always picked the newest object, or always the oldest, would pass one half and fail the other. Both messages are valid and both objects exist, so I also expect the log to stay empty.

For the helper I add the object as a trailing parameter with "JSCallbacks" as its default. Calls with two arguments keep their meaning, and the "Early" calls can use the same helper. Putting the object first would match the order of `DeliverMessage`, but it would force each existing call to name the fixture's object. I keep the literal rather than `JSCallbacks::objectName`, because the page writes that name on its side, and a literal makes a renamed constant less likely to slip through. The comment above the helper has to change too, since it speaks of a first argument that must match.

The table of early messages has three rows: `OnWebDocumentPause`, `OnInterstitialEvent` and `OnScoreTableError`. The bridge's private `Bus` function takes the method name and logs the drop, so each handler has to pass its own name and respect a null result. A handler that passed a neighbour's name, or used the null bus, would go unnoticed if it were one of the other five. With a row for each of the eight, `OnRewardedEvent` with "Success", for example, must log "JSCallbacks: OnRewardedEvent arrived before Initialize and was dropped." Under the present table, nothing in this loop asks for that line.

The values in the new rows need some care. "Nonsense" stays on `OnInterstitialEvent`, where it already is, and the added rows use values that the handlers accept. For `OnResolveScoreTable` I send "[]" rather than an empty text: empty text means a failed table, and that path might go through `OnScoreTableError` and log the other method's name. The header doesn't settle which name appears there, so I don't pin it. The loop is followed by a count of errors, which probably takes its number from the size of the table; that needs a check, since a fixed three would now be wrong.

Lifetime is the remaining point. A recorder unsubscribes in its destructor, so the second one has to be declared after its bus and is then destroyed before the local pointer lets go. The component on "Other" outlives the test body, but it keeps a shared pointer to the bus, so nothing dangles once the locals are gone.

@@ -104,10 +104,11 @@
   // already exist here.
   JSCallbacksTest() { bridge.Initialize(bus); }
 
-  // Goes through the engine's delivery by name, so the first argument has to match the object name
-  // given to CreateObject below.
-  static void Deliver(const std::string& method, const std::string& value) {
-    engine::Application::DeliverMessage("JSCallbacks", method, value);
+  // Goes through the engine's delivery by name, so the default object has to match the name given
+  // to CreateObject below. A test with a bridge on another object names that object last.
+  static void Deliver(const std::string& method, const std::string& value,
+                      const std::string& object = "JSCallbacks") {
+    engine::Application::DeliverMessage(object, method, value);
   }
 
   // Must stay above the recorder, which subscribes during its own construction and unsubscribes
@@ -275,6 +276,26 @@
             BridgeEvent(SocialsPlatformEvent(EventSource::ScoreTable, EventType::Success, "[1, 2]")));
 }
 
+// Each bridge has a bus and a recorder of its own, so the list an event lands in tells which bridge
+// published it.
+TEST_F(JSCallbacksTest, AMessageReachesOnlyTheBridgeOnTheObjectItNames) {
+  auto otherBus = std::make_shared<zorva::EventAggregator>();
+  // Declared after its bus, as in the fixture, because it unsubscribes when it is destroyed.
+  Published otherPublished{*otherBus};
+  world().CreateObject("Other").AddComponent<zorva::JSCallbacks>().Initialize(otherBus);
+
+  Deliver("OnWriteSaves", "Success", "Other");
+  EXPECT_TRUE(published.events.empty());
+  ASSERT_EQ(otherPublished.events.size(), 1u);
+  EXPECT_EQ(otherPublished.events[0], BridgeEvent(PrefsPlatformEvent::writePrefsSuccess));
+
+  Deliver("OnWriteSaves", "Error");
+  ASSERT_EQ(published.events.size(), 1u);
+  EXPECT_EQ(published.events[0], BridgeEvent(PrefsPlatformEvent::writePrefsError));
+  EXPECT_EQ(otherPublished.events.size(), 1u);  // still only its own
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(JSCallbacksTest, AMessageBeforeInitializeIsLoggedAndDropped) {
   // A second component on an object of its own name; the fixture's bridge is already initialised
   // and can't show this state.
@@ -285,9 +306,17 @@
     const char* method;
     std::string value;
   } messages[] = {
-      {"OnWebDocumentPause", "True"}, {"OnInterstitialEvent", "Nonsense"}, {"OnScoreTableError", ""}};
+      {"OnWebDocumentPause", "True"},
+      {"OnExternalPause", "False"},
+      {"OnInterstitialEvent", "Nonsense"},
+      {"OnRewardedEvent", "Success"},
+      {"OnResolveSaves", "Error"},
+      {"OnWriteSaves", "Success"},
+      {"OnResolveScoreTable", "[]"},
+      {"OnScoreTableError", ""},
+  };
   for (const auto& message : messages) {
-    engine::Application::DeliverMessage("Early", message.method, message.value);
+    Deliver(message.method, message.value, "Early");
     EXPECT_TRUE(log_.Contains(LogLevel::Error, std::string("JSCallbacks: ") + message.method +
                                                    " arrived before Initialize and was dropped."))
         << message.method;
@@ -298,7 +327,7 @@
   EXPECT_TRUE(published.events.empty());
 
   early.Initialize(bus);
-  engine::Application::DeliverMessage("Early", "OnExternalPause", "True");
+  Deliver("OnExternalPause", "True", "Early");
   // Exactly one event: the messages dropped earlier are not kept and replayed once the bus is
   // there.
   ASSERT_EQ(published.events.size(), 1u);
